The tests of ZALWerteMap leave much of reading back unchecked. No data separates ordering by usb from ordering by indices, and a key offered twice gets the same text both times, so an overwrite by try_emplace would go unnoticed. After replacing, shrinking, copying and moving, lookup is tried for single keys at most, and an identifier that is not a ZALIdentifier is never looked up. Please have the tests cover these points, along with what try_emplace and emplace report, so that a mistake in ordering or lookup fails here first. The map itself stays as it is.

ZALWerteMap has two ways of being read, and the tests treat them unequally. The walk is compared as a whole list of string pairs, which is strong: it catches a wrong key, a wrong text or a wrong place at once. Lookup is checked with individual calls to find, and only in some tests. The replacing test, for example, compares the walk and the size after each step and never calls find at all, so a lookup that goes wrong after a replacement passes there.

That matters because find does not simply repeat the walk. For a ZALIdentifier the map first tries the identity of the shared name, and only then the text of the name. For any other IIdentifier it goes straight to the text. Within a name it halves the stored values by usb and indices. A correct walk therefore says little about either route, and a stale identity table after a copy or a move is exactly the sort of mistake that a walk does not show.

The ordering test has a gap that its own comment admits: rows and usbs rise together, so the expected list is the same whether the usb or the indices are compared first. The documented order is name, then usb, then indices. An implementation with the last two swapped would still produce "/E/F@-2,1,1", "/E/F@-2,1,2", "/E/F@1,1,3" and "/E/F@1,1,4" in that sequence, and the test would accept it.

The same test has a second blind spot. It fills the map through try_emplace with std::to_string(row) as the text, so when the repeated case offers row 2 again, the text is "2" both times. Whether the call keeps the first value or replaces it, the entry reads "2". The size check proves that no entry is added, but nothing proves that the first text wins, and the returned bool is dropped.

I want one check that every test can use on a whole map, so expectHolds takes the map and the expected entries. It compares the walk, the size and empty, and then goes through the map and looks each entry up again. The found iterator must equal the one the loop stands on, which is stricter than comparing texts, since two entries may well carry equal texts. The expected list stays written out in the tests, so the helper does not derive its expectation from the map.

Each lookup happens twice. The first key is the iterator's own identifier, which shares the name the map keeps and so takes the identity route. The second is a PlainIdentifier, a small class in the test that implements IIdentifier and forwards to a ZALIdentifier it holds. Because its dynamic type is not ZALIdentifier, find has to go by the text of the name. Forwarding keeps the class short, and clone returns a new PlainIdentifier, as the interface requires.

Misses deserve the same two routes, so expectMissing asks for a key both ways and expects end. In the ordering test it takes over the two lookups that must fail: row 5, which is never inserted, and row 1 with usb 1, which exists only with usb -2. The comment there, that the usb is part of the key, then holds for an identifier of either kind.

Mixing more data into the existing ordering cases would blur what they show, since they vary the sequence of insertion over simple keys. I prefer a separate test whose keys are listed in their expected order and filled ascending, descending and mixed. Two of them are indices {1, 10} with usb 1 and indices {1, 1} with usb 2. Usb first gives "/E/F@1,1,10" before "/E/F@2,1,1"; comparing indices first would turn them round, and the walk would no longer match.

The list also pins two finer points. Indices {1, 2} come before {1, 2, 1}, because a proper prefix sorts first, and {1, 10} follows both, which rules out comparing indices as text. For names, "/E/z" stands before a name whose fourth character is the byte 0xC3. Read as unsigned, 0xC3 is 195 and lies above 'z' at 122; read as a signed char it would be negative and sort first. I write the bytes as escapes so that the encoding of the source does not matter.

I do not compare this list with ZALIdentifier::operator<. The header of the map promises that order, but the behaviour of the operator belongs to the tests of the identifier. Writing the sequence out keeps the failure message about the map. The new test fills through emplace, which is meant to act like try_emplace, and checks both that each key is reported as stored and that the returned entry shows its text.

For the key offered twice, the ordering test calls try_emplace once more for each key, now with the text "other". The bool has to be false, the returned entry has to equal the one that find gave, and its text has to be the old one. With row 2 that means "2" and not "other". A final comparison of the whole map then confirms that these refused offers leave nothing behind.

In the shrinking test the end state is checked only in parts: the size, the first entry and the second. Row 41 is said to belong behind the last row of its name, yet its place is not compared. I build the complete list from the entries before the shrinking, with row 2 in second place and row 41 just before the single "/E/G" entry. That covers the three narrower checks, because size, first and second entry are all part of the comparison.

The copy and move test gains the most from lookup. I take an identifier from the copy before moving it, so it shares the name that the copy knows by identity. Once the entries have moved, asking the emptied map for that key must miss, and it must still miss after "three" is stored under the same name text. The assigned map also has to miss row 9, the entry it held before the assignment, and the new owner is compared again after the old one has been refilled.

Two smaller cases complete this. A second key with an equal name but a text object of its own must land under the name kept first, which sameAs can show. For the key "Kopf" without indices, the same name with indices 1 and 1 has to be missing at first and then come out behind it. The helper needs RuntimeInterfaces.h for the interface, and the index lists need cstddef. No expectation changes for the existing data, so the tests should pass with the map as it stands.

@@ -2,17 +2,21 @@
  * Exercises the ordered map from identifiers to texts by filling it in different ways and reading
  * it back through iteration, lookup and size. A helper builds the keys from a row, a usb and a
  * name, and a walk flattens the whole map into string pairs, so that one comparison covers order,
- * keys and values together. The tests go from replacing values and insertion order to the
- * stability of stored texts, shrinking, copying, moving and what the iterator hands out.
+ * keys and values together. A further check adds the size and finds every entry again, by a key
+ * that shares the kept name and by one known only through the interface. The tests go from
+ * replacing values, insertion order and the order of mixed keys to the stability of stored texts,
+ * shrinking, copying, moving and what the iterator hands out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "plugin/model/ZALWerteMap.h"
+#include "rules-runtime/values/RuntimeInterfaces.h"
 
 using ravo::zal2::ZALIdentifier;
 using ravo::zal2::ZALWerteMap;
@@ -33,6 +37,38 @@
     Entries out;
     for (const auto& [id, value] : map) out.emplace_back(keyText(id), value);
     return out;
+}
+
+// A key known only through the interface: find has to go by the text of its name.
+class PlainIdentifier : public kavrelrules_54_0::IIdentifier {
+public:
+    explicit PlainIdentifier(const ZALIdentifier& id) : id_(id) {}
+    const std::string& getName() const override { return id_.getName(); }
+    const std::vector<int>& getIndices() const override { return id_.getIndices(); }
+    int getUsb() const override { return id_.getUsb(); }
+    kavrelrules_54_0::IIdentifier* clone() const override { return new PlainIdentifier(id_); }
+
+private:
+    ZALIdentifier id_;
+};
+
+// Compares the whole map, then finds each entry again: with a key that shares the kept name, and
+// with one known only through the interface.
+void expectHolds(const ZALWerteMap& map, const Entries& expected) {
+    EXPECT_EQ(walk(map), expected);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        SCOPED_TRACE(keyText(it.identifier()));
+        EXPECT_EQ(map.find(it.identifier()), it);
+        EXPECT_EQ(map.find(PlainIdentifier(it.identifier())), it);
+    }
+}
+
+void expectMissing(const ZALWerteMap& map, const ZALIdentifier& key) {
+    SCOPED_TRACE(keyText(key));
+    EXPECT_EQ(map.find(key), map.end());
+    EXPECT_EQ(map.find(PlainIdentifier(key)), map.end());
 }
 
 // The first index stays 1 and the row is the second. A key made without a usb shows up as -2 in
@@ -53,8 +89,7 @@
         // The trace is cut to ten characters, since one of the values is 40000 long.
         SCOPED_TRACE(value.substr(0, 10));
         map.insert_or_assign(field(2), value);
-        EXPECT_EQ(walk(map), (Entries{{"/E/F@-2,1,1", "before"}, {"/E/F@-2,1,2", value}, {"/E/F@-2,1,3", "after"}}));
-        EXPECT_EQ(map.size(), 3u);
+        expectHolds(map, {{"/E/F@-2,1,1", "before"}, {"/E/F@-2,1,2", value}, {"/E/F@-2,1,3", "after"}});
     }
 }
 
@@ -70,7 +105,7 @@
         {"repeated", {{2, -2}, {2, -2}, {1, -2}, {3, 1}, {1, -2}, {4, 1}}},
     };
     // Rows and usbs rise together in this data, so the expected list is the same whether the usb
-    // or the indices are compared first.
+    // or the indices are compared first; the next test tells the two apart.
     const Entries expected = {{"/E/F@-2,1,1", "1"}, {"/E/F@-2,1,2", "2"}, {"/E/F@1,1,3", "3"}, {"/E/F@1,1,4", "4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,17 +113,52 @@
         // The repeated case makes six calls for four keys; a key met again must not add an entry,
         // so the size stays 4.
         for (const auto& [row, usb] : c.rowsAndUsbs) map.try_emplace(field(row, usb), std::to_string(row));
-        EXPECT_EQ(walk(map), expected);
-        EXPECT_EQ(map.size(), 4u);
+        expectHolds(map, expected);
         for (const auto& [row, usb] : c.rowsAndUsbs) {
             const auto it = map.find(field(row, usb));
             ASSERT_NE(it, map.end());
             EXPECT_EQ(it.text(), std::to_string(row));
+            // Offered another text, the key keeps the first one, and the call says so.
+            const auto [entry, stored] = map.try_emplace(field(row, usb), "other");
+            EXPECT_FALSE(stored);
+            EXPECT_EQ(entry, it);
+            EXPECT_EQ(entry.text(), std::to_string(row));
         }
         // Row 5 was not inserted at all. Row 1 was, but with usb -2, so asking for it with usb 1
         // must miss: the usb is part of the key.
-        EXPECT_EQ(map.find(field(5, 1)), map.end());
-        EXPECT_EQ(map.find(field(1, 1)), map.end());
+        expectMissing(map, field(5, 1));
+        expectMissing(map, field(1, 1));
+        expectHolds(map, expected);
+    }
+}
+
+TEST(ZALWerteMap, TheWalkGoesByNameThenUsbThenIndices) {
+    // Listed in the expected order. Within "/E/F" the usb outweighs the indices, and an index list
+    // stands before a longer one that begins with it. The last name holds bytes above 0x7f, which
+    // have to count as unsigned.
+    const std::vector<ZALIdentifier> ordered = {
+        ZALIdentifier("/E", {9, 9}, 9),
+        ZALIdentifier("/E/F", {2}, ravo::zal2::kUsbNichtGesetzt),
+        ZALIdentifier("/E/F", {1, 2}, 1),
+        ZALIdentifier("/E/F", {1, 2, 1}, 1),
+        ZALIdentifier("/E/F", {1, 10}, 1),
+        ZALIdentifier("/E/F", {1, 1}, 2),
+        ZALIdentifier("/E/z", {1, 1}, 1),
+        ZALIdentifier("/E/\xC3\x9C", {1, 1}, 1),
+    };
+    Entries expected;
+    for (const ZALIdentifier& id : ordered) expected.emplace_back(keyText(id), "text of " + keyText(id));
+    const std::vector<std::vector<std::size_t>> fillings = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {4, 1, 7, 2, 5, 0, 3, 6}};
+    for (const std::vector<std::size_t>& filling : fillings) {
+        SCOPED_TRACE(filling.front());
+        ZALWerteMap map;
+        for (const std::size_t place : filling) {
+            const auto [entry, stored] = map.emplace(ordered[place], expected[place].second);
+            EXPECT_TRUE(stored);
+            EXPECT_EQ(entry.text(), expected[place].second);
+        }
+        expectHolds(map, expected);
     }
 }
 
@@ -115,15 +185,16 @@
     map.try_emplace(field(1, 1, "/E/G"), "g");
     const Entries before = walk(map);
     map.shrink_to_fit();
-    EXPECT_EQ(walk(map), before);
+    expectHolds(map, before);
     // Row 2 has to go between two entries that were there before the shrinking, and row 41 behind
     // the last row of its name.
     map.try_emplace(field(2), "2");
     map.insert_or_assign(field(41), "41");
     EXPECT_EQ(map.find(field(2)).text(), "2");
-    EXPECT_EQ(map.size(), before.size() + 2);
-    EXPECT_EQ(walk(map).front(), before.front());
-    EXPECT_EQ(walk(map)[1], (std::pair<std::string, std::string>{"/E/F@-2,1,2", "2"}));
+    Entries after = before;
+    after.emplace(after.begin() + 1, "/E/F@-2,1,2", "2");
+    after.emplace(after.end() - 1, "/E/F@-2,1,41", "41");  // before the one entry of "/E/G"
+    expectHolds(map, after);
 }
 
 TEST(ZALWerteMap, ACopyKeepsItsOwnTextsAndAMoveKeepsThem) {
@@ -139,14 +210,21 @@
     // Written in place in the original's arena: the copies must not see it.
     original.insert_or_assign(field(1), "ONE");
     const Entries expected = {{"/E/F@-2,1,1", "one"}, {"/E/G@1,1,2", "two"}};
-    EXPECT_EQ(walk(copy), expected);
-    EXPECT_EQ(walk(assigned), expected);
-
+    expectHolds(copy, expected);
+    expectHolds(assigned, expected);
+    expectMissing(assigned, field(9));
+
+    // Shares the name that the copy keeps: once the entries have moved on, the copy must not know
+    // it any more.
+    const ZALIdentifier one = copy.begin().identifier();
     ZALWerteMap moved(std::move(copy));
-    EXPECT_EQ(walk(moved), expected);
-    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from map is empty and usable
+    expectHolds(moved, expected);
+    expectHolds(copy, {});  // NOLINT(bugprone-use-after-move): the moved-from map is empty and usable
+    expectMissing(copy, one);
     copy.try_emplace(field(3), "three");
-    EXPECT_EQ(walk(copy), (Entries{{"/E/F@-2,1,3", "three"}}));
+    expectHolds(copy, {{"/E/F@-2,1,3", "three"}});
+    expectMissing(copy, one);
+    expectHolds(moved, expected);
     // The moved-from map has been filled again by now; the new owner must still find its own text.
     EXPECT_EQ(moved.find(field(2, 1, "/E/G")).text(), "two");
 }
@@ -162,6 +240,10 @@
     EXPECT_EQ(made.getUsb(), 3);
     EXPECT_EQ(&it->first, &(*it).first);  // one entry until the iterator moves on
     EXPECT_EQ(it->second, "v");
+    // This key brings a name text of its own; its entry still goes under the name kept first.
+    map.try_emplace(field(8, 3), "w");
+    EXPECT_TRUE(map.find(field(8, 3)).identifier().getSharedName().sameAs(key.getSharedName()));
+    expectHolds(map, {{"/E/F@3,1,7", "v"}, {"/E/F@3,1,8", "w"}});
 }
 
 TEST(ZALWerteMap, AnIdentifierWithoutIndicesIsKeptAndShown) {
@@ -172,6 +254,11 @@
     EXPECT_EQ(map.begin()->first.getName(), "Kopf");
     EXPECT_TRUE(map.begin()->first.getIndices().empty());
     EXPECT_EQ(map.begin()->second, "k");
+    // With indices the same name makes another key, which comes after the one without.
+    const ZALIdentifier indexed = field(1, ravo::zal2::kUsbNichtGesetzt, "Kopf");
+    expectMissing(map, indexed);
+    map.insert_or_assign(indexed, "i");
+    expectHolds(map, {{"Kopf@-2", "k"}, {"Kopf@-2,1,1", "i"}});
 }
 
 }  // namespace
